The goal icon on a fighter's overhead display can show something that is not true. It is meant for bots only, yet a display that becomes the local player's keeps showing the icon, and setting a goal on a local player's display shows it too. An icon that is set up visible also stays on screen when the first goal is None. The icon should appear only over a bot that has a goal, whichever order the setters are called in. `goal()` must keep returning the last goal set, and the icon should return if the display becomes a bot's again.

The goal icon depends on two facts: which goal is stored in `goal_`, and whether the display belongs to a bot. The present code respects only the first. `setGoal` calls `Widgets::Show(m_goal, value != Goal::None)` without looking at `isLocalPlayer_`, and `setIsLocalPlayer` switches the nickname and the coins and updates the life bar but never touches `m_goal`. The icon is therefore right only if nobody combines the two setters in an unlucky way.

Take a display with `setGoal(Goal::Fight)` followed by `setIsLocalPlayer(true)`. Under the present lines the first call shows `m_goal` with `m_fightGoalIcon`. The second hides the nickname, shows the coins and leaves the fight icon on. The reverse order is no better: `setIsLocalPlayer(true)` and then `setGoal(Goal::Chest)` shows the chest icon over the local player. In both cases the wanted result is a hidden icon.

There is a second way to get a wrong icon. `goal_` starts as `None`, so a first `setGoal(Goal::None)` meets the test `value == goal_` and returns before it reaches the widget. The existing comment admits this: the icon object stays as it was set up. If a layout leaves that object active, a bot without a goal carries whatever sprite was authored there until a real goal comes and goes. The stored value says `None` while the screen says otherwise.

Both faults have the same cause, which is that no single place decides the icon's state from the stored values. I want one function that reads `goal()` and `isLocalPlayer()`, computes whether the icon is shown, and applies the result. `setGoal` and `setIsLocalPlayer` then store their value and call it. That fits the way this component already works, where the stored copy is the truth and the widget follows it.

The function can be a free one in an unnamed namespace that takes a `const PlayerUI&`. The widget references and the icon paths are public members, and the two values have public queries, so it needs no special access. A private member function would read about the same, but it would have to be declared in the class, and nothing here justifies changing the class's interface. I call it `ApplyGoal`.

I considered smaller fixes. Clearing `goal_` when the display becomes local would hide the icon, but `goal()` would then lose the value that was set, and a display that turns back into a bot's would have nothing to restore. Ignoring `setGoal` on a local display has the same defect. Calling `setGoal(goal_)` from `setIsLocalPlayer` does nothing, because the equality test returns at once. Deriving the icon from both stored values avoids all of this.

The early return in `setGoal` still has a use. `BotPlayerController` passes its current goal to this setter, probably far more often than the goal changes, and a repeated `Fight` should not put the same sprite again. I keep the skip for real goals and let `None` through every time. A repeated `None` only asks `Widgets::Show` to hide an object that is normally hidden already, which should be harmless, and it closes the gap at the first call. Skipping a repeated goal stays safe on a local display, because the change of fighter kind applies the icon itself.

The order of showing and setting the sprite needs care. Today the icon is shown first and given its sprite afterwards. An object that was inactive from the start wakes its behaviours on its first activation, and `Image` has an `Awake` that probably loads the authored sprite. If the sprite were set before the object is shown, that first `Awake` might overwrite it. I keep the present order and say why in a comment. When the icon is hidden the function returns before the switch, so the last sprite stays in place, as it does now for `None`.

With the new lines, `setGoal(Goal::Fight)` and then `setIsLocalPlayer(true)` leaves `goal()` at `Fight` and the icon hidden. A following `setIsLocalPlayer(false)` shows the icon again with `m_fightGoalIcon`. A goal that changes to `Chest` while the display is local is stored without showing anything, and the chest icon appears once the display is a bot's. On a fresh display whose icon object is active, `setGoal(Goal::None)` now hides it, and so does `setIsLocalPlayer` with either value. `Player` passes `!isBot_` to that setter, so a fighter's display gets a correct icon from that call on.

For a display that stays a bot's, moving between real goals gives what it gives today: the icon is shown and takes the matching sprite. `isLocalPlayer_` should start as false, so a display that is never told its kind counts as a bot's and still shows its goals. Three comments have to follow the behaviour: the summary of which setters skip repeated values, the one above `setIsLocalPlayer`, and the one inside `setGoal` that describes the untouched icon.

A test should pin both orders of the two setters, checking that the icon object is inactive for the local player and that `goal()` still answers the stored goal. It should then switch back to a bot and check that the icon is active with the sprite of the latest goal, including a goal that was set while the display was local. One more case should start with an active icon object, call `setGoal(Goal::None)` first, and expect the object to be inactive.

@@ -1,8 +1,9 @@
 /*
  * Each setter stores its value and then pushes it to the widget that shows it, so the queries
  * answer from the stored copies and never from the widgets. The life bar and the coin counter are
- * checked here before use, while the rest goes through the Widgets helpers. Only setGoal skips a
- * repeated value.
+ * checked here before use, while the rest goes through the Widgets helpers. The goal icon depends
+ * on two stored values, the goal and the kind of fighter, so the setters of both bring it up to
+ * date. Only setGoal skips a repeated value, and only for a goal other than None.
  */
 #include "game/entities/components/PlayerUI.h"
 
@@ -23,6 +24,34 @@
 
 namespace Widgets = Game::UI::Widgets;
 
+namespace {
+
+// Puts the goal icon in the state that the stored values ask for: shown, with the goal's sprite, over
+// a bot that has a goal, and hidden otherwise.
+void ApplyGoal(const PlayerUI& display) {
+  const PlayerUI::Goal goal = display.goal();
+  const bool shown = !display.isLocalPlayer() && goal != PlayerUI::Goal::None;
+  // Shown before it gets its sprite: the image may wake up only now, with its authored sprite.
+  Widgets::Show(display.m_goal, shown);
+  // The hidden icon keeps its last sprite, which is replaced when the icon is shown again.
+  if (!shown) return;
+  switch (goal) {
+    case PlayerUI::Goal::Pickup:
+      Widgets::SetSprite(display.m_goal, display.m_pickupGoalIcon);
+      break;
+    case PlayerUI::Goal::Chest:
+      Widgets::SetSprite(display.m_goal, display.m_chestGoalIcon);
+      break;
+    case PlayerUI::Goal::Fight:
+      Widgets::SetSprite(display.m_goal, display.m_fightGoalIcon);
+      break;
+    case PlayerUI::Goal::None:  // never shown
+      break;
+  }
+}
+
+}  // namespace
+
 void PlayerUI::Describe(Engine::TypeBuilder<PlayerUI>& type) {
   type.field("m_nickname", &PlayerUI::m_nickname)
       .field("m_lifeBar", &PlayerUI::m_lifeBar)
@@ -36,8 +65,9 @@
 }
 
 // Nickname and coins are never both switched on: the local fighter gets the coins, any other the
-// nickname. SetBot comes before SetMaxHealth so that the stored maximum is applied in the new
-// mode.
+// nickname. The goal icon is for bots only: it is hidden for the local fighter and comes back with
+// the stored goal when the display becomes a bot's. SetBot comes before SetMaxHealth so that the
+// stored maximum is applied in the new mode.
 void PlayerUI::setIsLocalPlayer(bool value) {
   isLocalPlayer_ = value;
   Widgets::Show(m_nickname, !value);
@@ -46,6 +76,7 @@
     bar->SetBot(!value);
     bar->SetMaxHealth(maxHealth_);  // the bar's width per point may have changed
   }
+  ApplyGoal(*this);
 }
 
 void PlayerUI::setNickanme(const std::string& value) {
@@ -83,24 +114,10 @@
 }
 
 void PlayerUI::setGoal(Goal value) {
-  // goal_ starts as None, so a first setGoal(None) leaves the icon object as it was set up.
-  if (value == goal_) return;
+  // goal_ starts as None while the icon object may be set up visible, so None is always applied.
+  if (value == goal_ && value != Goal::None) return;
   goal_ = value;
-  Widgets::Show(m_goal, value != Goal::None);
-  switch (value) {
-    case Goal::Pickup:
-      Widgets::SetSprite(m_goal, m_pickupGoalIcon);
-      break;
-    case Goal::Chest:
-      Widgets::SetSprite(m_goal, m_chestGoalIcon);
-      break;
-    case Goal::Fight:
-      Widgets::SetSprite(m_goal, m_fightGoalIcon);
-      break;
-    // The hidden icon keeps its last sprite, which the next goal replaces.
-    case Goal::None:
-      break;
-  }
+  ApplyGoal(*this);
 }
 
 }  // namespace Game::Entities::Components
